A SARIF result for a dead link carries the link's address and the reason it failed, but says nothing of the archived copy when the run has found one. Someone reading the report has to look the copy up again and rewrite the page by hand. A result whose link has an archived copy should give the copy's address in its properties. When the page is a local file and the link's bytes in it are known, the result should also offer a standard SARIF fix that points the link at the copy. Results without an archived copy must stay as they are.

Today Result puts two things into the properties of a result: row.link.target as url and CiReasonOf(row) as reason. After that the object closes. The row itself knows more. CheckOutcome has an archived field, which holds the address of a copy from a web archive, and FoundLink has a LinkPlace with the offset and length of the address inside the page's file. Result uses only place.line, for startLine, so a report made after an archive lookup loses the one piece of information that tells the reader how to repair the page.

SARIF already has a place for a repair. A result may carry fixes, and each fix names artifactChanges with a region to delete and the content to insert. That is better than a longer message, because CiMessageOf is shared by the CI writers and a message cannot be applied by a tool. A plain property is still worth having, since some viewers probably ignore fixes, and since there are rows with a copy for which no fix can be offered. So I give both: archived in the properties whenever it is not empty, and a fix when the place in the file is known.

The region to delete has to be expressed in bytes. LinkPlace counts offset and length in the file's own bytes, while a SARIF text region counts characters, and a page may be in Shift_JIS or UTF-8. Turning bytes into characters would mean reading the page again and knowing its encoding, which this writer has no means to do. With byteOffset and byteLength the two numbers go out as they are. The price is that SARIF wants the inserted content of a binary region in the binary property, encoded as Base64, so I need a small encoder. I know of none in the headers this file includes.

The inserted bytes have to be valid inside an HTML attribute, because the place covers the address without its quotes. The page may use double quotes, single quotes or none. AddressUri, which ArtifactLocation already applies to web pages, percent-escapes blanks and bytes past ASCII. XmlText then writes the ampersand and both kinds of quote as references. An archived address ending in ?x=1&y=2 is therefore inserted with the ending ?x=1&amp;y=2. EscapeHtml would be the obvious alternative, but its contract leaves the single quote alone, and that could end a single-quoted attribute early. The result is pure ASCII, so the same bytes suit both encodings.

There are three cases in which no fix is offered. Without an archived copy there is nothing to insert. When the page is a web address, the file behind it is not on this machine and there is nothing local to change. When place.length is 0, the bytes are not known, and a region of length 0 would insert the copy's address beside the old one instead of replacing it. I test length and not line, because the fix depends on the length, and a row with line 0 could in principle still have known bytes.

Take a local page with a dead link on line 12, offset 340 and length 31, and an archived copy. Under the present lines the result has the region with startLine 12, then properties with url and reason, and ends there. Under the new lines the properties gain archived, and after them comes a fixes array with one fix. Its deletedRegion is byteOffset 340 and byteLength 31, and its insertedContent holds the Base64 of the copy's address.

Take the same link without an archived copy. Properties then writes just url and reason, ArchiveFix returns an empty string, and Result closes the object directly. The text is the same as the present lines produce, with members in the same order. I put fixes after properties for that reason: what a reader of today's output may match on stays contiguous. FormatCiReport passes rows and context on to FormatSarifReport, and neither call has to change.

The fix has to name the same artifact as the location, with the same uriBaseId, or a tool could not tell which file to change. I therefore build the artifact location once in Result and use it in both places. Calling ArtifactLocation a second time would give the same text, but it would resolve the path again and leave two calls that have to stay in step.

I considered offering redirected_to as the replacement too, since it names where a permanently moved link leads. For a failed row that address comes from a chain that ended in a failure, so the fix could swap one dead link for another. I leave it out. One limit of the archive fix is that it replaces the whole attribute value, so a fragment in the old link survives only if the archived address contains it. The reader then lands at the top of the copy, which is still better than a dead page.

The encoder works on groups of three bytes and pads the last one. For the two bytes "ab" it gives YWI=, and for an empty input it gives an empty string. The bytes go through unsigned char, so a byte with the high bit set would not be sign-extended, even though the addresses inserted here are ASCII.

A test should pin down the full fix for a local page with known bytes and an archived address that contains an ampersand, comparing the decoded bytes. It should also check that a web page and a row with length 0 get archived in the properties but no fixes, and that a row without a copy has neither member.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,23 @@
 constexpr const char* kBaseId = "%SRCROOT%";
 
 std::string Json(std::string_view text) { return JsonString(WellFormedUtf8(text)); }
+
+// `bytes` in padded Base64, the form SARIF holds binary content in.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // n bytes fill n + 1 digits; "=" stands for the rest of the four.
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
 
 // Where relative artifact URIs start: the current folder when the checked folder lies in it
 // (a CI job's checkout, so the paths are the repository's), else the checked folder.
@@ -43,6 +62,10 @@
   return out;
 }
 
+// A web page's address as an HTML attribute's value, whichever quotes it stands in or none:
+// ASCII alone, so its bytes suit a page in Shift_JIS as well as in UTF-8.
+std::string AddressInAttribute(std::string_view address) { return XmlText(AddressUri(address)); }
+
 std::string ArtifactLocation(const ResultRow& row, const CiContext& context,
                              const std::string& base) {
   const std::string& page = row.link.page;
@@ -53,17 +76,45 @@
   return "{\"uri\":" + Json("file://" + UriPathEscape(absolute)) + "}";
 }
 
+// The fix that points the link at its archived copy, `artifact` being its page's location; ""
+// when none can be offered: no copy, a page fetched from the web, or the address's bytes in
+// the file not known.
+std::string ArchiveFix(const ResultRow& row, const std::string& artifact) {
+  const std::string& archived = row.outcome.archived;
+  const LinkPlace& place = row.link.place;
+  if (archived.empty() || IsWebAddress(row.link.page) || !place.length) return "";
+  // A region in bytes, as one in characters would hang on the page's encoding; what replaces
+  // it must then be binary content too.
+  const std::string region = "{\"byteOffset\":" + std::to_string(place.offset) +
+                             ",\"byteLength\":" + std::to_string(place.length) + "}";
+  const std::string content = "{\"binary\":" + Json(Base64(AddressInAttribute(archived))) + "}";
+  return "{\"description\":{\"text\":" + Json("Link to the archived copy: " + archived) +
+         "},\"artifactChanges\":[{\"artifactLocation\":" + artifact +
+         ",\"replacements\":[{\"deletedRegion\":" + region + ",\"insertedContent\":" + content +
+         "}]}]}";
+}
+
+std::string Properties(const ResultRow& row) {
+  std::string out =
+      "{\"url\":" + Json(row.link.target) + ",\"reason\":" + Json(CiReasonOf(row));
+  if (!row.outcome.archived.empty()) out += ",\"archived\":" + Json(row.outcome.archived);
+  return out + "}";
+}
+
 std::string Result(const ResultRow& row, const CiContext& context, const std::string& base) {
-  std::string location =
-      "{\"physicalLocation\":{\"artifactLocation\":" + ArtifactLocation(row, context, base);
+  const std::string artifact = ArtifactLocation(row, context, base);
+  std::string location = "{\"physicalLocation\":{\"artifactLocation\":" + artifact;
   // Line 0 is a line not known: a region would have to name one.
   if (row.link.place.line)
     location += ",\"region\":{\"startLine\":" + std::to_string(row.link.place.line) + "}";
   location += "}}";
-  return "{\"ruleId\":\"dead-link\",\"ruleIndex\":0,\"level\":\"error\",\"message\":{\"text\":" +
-         Json(CiMessageOf(row)) + "},\"locations\":[" + location +
-         "],\"properties\":{\"url\":" + Json(row.link.target) +
-         ",\"reason\":" + Json(CiReasonOf(row)) + "}}";
+  std::string result =
+      "{\"ruleId\":\"dead-link\",\"ruleIndex\":0,\"level\":\"error\",\"message\":{\"text\":" +
+      Json(CiMessageOf(row)) + "},\"locations\":[" + location +
+      "],\"properties\":" + Properties(row);
+  const std::string fix = ArchiveFix(row, artifact);
+  if (!fix.empty()) result += ",\"fixes\":[" + fix + "]";
+  return result + "}";
 }
 
 std::string Driver() {
